UpdateConnections puts far more tiles into its search queue than belong to any group. Tiles off the map, tiles without a living building and tiles visited earlier in the pass are queued first and rejected only when their turn comes, so a compact block of tracks queues several times its own size. Rework the search so that the queue holds just the tiles that join the group, each once per pass, and so that no further work goes into marks already found or absent. The grounded and powered flags must come out exactly as today, including their dependence on track order.

UpdateConnections starts a breadth-first search from every track in the list. At the moment the queue takes raw coordinates, and all the filtering happens when a coordinate leaves it: first the bounds check, then the lookup of a living building, then the comparison of visitStamp with connectionPass. A track or a mine pushes all four of its sides without looking at them, so each such tile adds four entries, and one of those usually leads straight back to the tile the search came from.

A small case shows the cost. Take a map three tiles wide and two high, with tracks at (0,0) and (1,0), a ground at (1,1), and the track at (0,0) first in the list. The present search queues (0,0), then four sides for it, four for (1,0), and one upward entry for the ground. That makes ten entries for a group of three tiles, and the other seven are off the map, empty or already visited. The search then repeats a smaller version of this for the second track, whose only tile is queued and thrown away.

A block of tracks is worse, because neighbours are reached from several sides. On a map of two by two tiles filled with four tracks, the first search queues one start tile and sixteen sides, which is 17 entries for four tiles. The diagonal tile is in the queue twice, since it gets its stamp only when it is popped. None of this makes a result wrong, but the queue no longer tells a reader which tiles are in the group, and its size follows the number of sides rather than the number of members.

The remedy is to decide at the moment of queueing. I put the three tests into one local lambda, visit, which returns early for a tile that is off the map, already stamped or without a living building. Otherwise it stamps the tile and appends it to connectionQueue and its building to connectionGroup. Both the start tiles and the neighbours go through it, so there is a single place that says what it takes to join a group. In the first example the queue then holds (0,0), (1,0) and (1,1) and nothing else, and in the second it holds the four tracks.

Stamping earlier is safe because the loop always runs the queue to its end. A tile that is stamped when it is queued is certain to be processed in the same search, so it cannot be marked as visited and then forgotten. A tile without a living building is still left unstamped, as it is now. The set of tiles a search collects is therefore the same: the unvisited tiles that can be reached from the start under the same rules about which building passes the search on to which side.

Those rules have to stay as they are, and so does the dependence on list order that the comment above the function describes. Consider a column with a track at (0,0), a ground at (0,1) and a second track at (0,2). If the lower track comes first, its search goes up through the ground to the upper track, which sits on the ground, and all three become grounded. If the upper track comes first, it takes the ground with it, and the lower track later finds the ground already visited and stays ungrounded. It would be tempting to clear the stamps for each search and remove this difference, but that changes game results, so I keep the shared stamps.

Since the two vectors now grow together, the building at a place in connectionGroup stands on the tile at the same place in connectionQueue. The loop can take the building from there instead of looking it up in objectGrid again. This only holds if both vectors are cleared before the start tiles are visited, so the clearing of connectionGroup has to move up beside that of connectionQueue. The tile is still copied out of the queue before its neighbours are visited, because appending may move the storage.

Two smaller savings belong to the same rework. Once groundFound and powerFound are both true, looking at the tile below a member can tell the search nothing new, so that lookup is skipped while the queue goes on collecting members. When neither mark was found, the loop that writes the flags has nothing to write, so it is skipped as well. For the block of four tracks this means the group is collected and then left alone.

I considered making the search a separate private member function, which would read well. That would need a declaration in Level, though, and the function is called from Level's own code and directly by the fuzz target, so I prefer to keep its interface and the class untouched. A lambda reaches the existing scratch vectors without any of that, and it adds no state.

Some edge cases deserve care. A dead track still starts a search from its tiles, because the present check looks only at buildingType, and a living building may stand on them, so I keep that check's meaning. A building of several tiles still appears once per visited tile in the group, which is harmless because its flags are only set to true. The lookup below a tile in the last row goes through GetObject as before, which probably returns null off the map.

A test should pin down the flags, not the queue. The three-tile example should leave both tracks and the ground grounded and nothing powered, and the column should be checked with both list orders, since that is where a careless change to the stamps would show. A group touching both a ground and a power station is also worth a case, with the second mark found late, to make sure that the shortcut waits for both. Calling the function twice on an unchanged level should give the same flags both times.

@@ -20,6 +20,8 @@
 // station marks the group. The visited set is shared by the whole pass, so the
 // order of the tracks can change the result; flags are only ever set, so a
 // building reached by several searches gets the union.
+// Only tiles that join a group are queued, each once per pass: connectionGroup
+// holds the building on the tile at the same place in connectionQueue.
 void Level::UpdateConnections()
 {
     for (Object* o : objects) {
@@ -40,47 +42,61 @@
         connectionPass = 1;
     }
 
-    for (size_t k = 0; k < objects.size(); ++k) {
-        Object* start = objects[k];
-        if (!start->AsBuilding() || start->AsBuilding()->buildingType != Building::Building::TRACK)
+    // Takes tile c into the current group, unless it is off the map, was
+    // visited earlier in this pass or holds no living building.
+    auto visit = [this](Coordinates c) {
+        if (!IsCoordinatesValid(c))
+            return;
+        size_t index = Index(c);
+        if (visitStamp[index] == connectionPass)
+            return;
+        Building::Building* b = LivingBuilding(objectGrid[index]);
+        if (!b)
+            return;
+        visitStamp[index] = connectionPass;
+        connectionQueue.push_back(c);
+        connectionGroup.push_back(b);
+    };
+
+    for (Object* start : objects) {
+        const Building::Building* track = start->AsBuilding();
+        if (!track || track->buildingType != Building::Building::TRACK)
             continue;
 
         connectionQueue.clear();
+        connectionGroup.clear();
+        const Coordinates corner = start->Tile();
         int32_t rows = start->Rows();
         int32_t columns = start->Columns();
         for (int32_t i = 0; i < rows; ++i)
             for (int32_t j = 0; j < columns; ++j)
-                connectionQueue.push_back(Coordinates{start->Tile().x + j, start->Tile().y + i});
+                visit({corner.x + j, corner.y + i});
 
-        connectionGroup.clear();
         bool groundFound = false, powerFound = false;
         for (size_t head = 0; head < connectionQueue.size(); ++head) {
-            Coordinates c = connectionQueue[head];
-            if (!IsCoordinatesValid(c))
-                continue;
-            size_t index = Index(c);
-            Building::Building* b = LivingBuilding(objectGrid[index]);
-            if (!b || visitStamp[index] == connectionPass)
-                continue;
-            visitStamp[index] = connectionPass;
-            connectionGroup.push_back(b);
+            // A copy: visiting a neighbour may move the queue's storage.
+            const Coordinates c = connectionQueue[head];
+            Building::Building* b = connectionGroup[head]->AsBuilding();
 
             switch (b->buildingType) {
             case Building::Building::TRACK:
             case Building::Building::MINE:
-                connectionQueue.push_back({c.x, c.y - 1});
-                connectionQueue.push_back({c.x - 1, c.y});
-                connectionQueue.push_back({c.x + 1, c.y});
-                connectionQueue.push_back({c.x, c.y + 1});
+                visit({c.x, c.y - 1});
+                visit({c.x - 1, c.y});
+                visit({c.x + 1, c.y});
+                visit({c.x, c.y + 1});
                 break;
             case Building::Building::GROUND:
             case Building::Building::POWER:
-                connectionQueue.push_back({c.x, c.y - 1});
+                visit({c.x, c.y - 1});
                 break;
             case Building::Building::MCU:
                 break;
             }
 
+            // With both marks found, the rest only has to be collected.
+            if (groundFound && powerFound)
+                continue;
             Building::Building* below = LivingBuilding(GetObject({c.x, c.y + 1}));
             if (below && below != b) {
                 if (below->buildingType == Building::Building::GROUND)
@@ -89,6 +105,8 @@
                     powerFound = true;
             }
         }
+        if (!groundFound && !powerFound)
+            continue;
         for (Object* member : connectionGroup) {
             Building::Building* b = member->AsBuilding();
             if (groundFound)
